The rotation tests check the edit history one step at a time: a single edit, one turn, then undo and redo with the picture left as it is between them. A point put into the middle of the chain is not tried at all. A student, however, makes several edits, turns the picture between them, and may turn it again between undoing and redoing. The tests should cover inserting a point like the other edits, a turn between undo and redo, and a run of different edits with turns throughout, checking after each step that the points lie on their features.

The parameterised test `UndoAfterTurn` makes one edit, turns the picture by `c.turns`, calls `undo()`, checks the chain, and then calls `redo()` straight away. The redo therefore always happens at the same turn as the undo, apart from whatever the undo itself does to the picture. A remembered edit that is wrongly placed only when the picture turns after the undo would pass this test.

The case with `turned_before` 0 and `turns` 1 shows this. At present the edit is made upright, undone at one quarter turn and redone at one quarter turn. If one more clockwise turn comes before the redo, the same case redoes at two quarter turns, a position in which the step has been neither made nor undone. The expected result is unchanged: the points in the photograph's pixels must equal `edited` within 1e-6, and the markers must lie on the blocks of `after_edit`.

I use a fixed turn of 1 there rather than `c.turns` again. With `c.turns`, both pairs that turn by 2 would come back to the turn at which the edit was made, and the redo would have little to prove. With 1, only the pair 0 and -1 ends at the edit's own turn. That case is still useful, because the step has been carried away and back.

The second gap is the set of edits. `Edit` has `add`, `remove`, `move`, `clear`, `restart`, `other_picture` and `straightened_then_restart`, but nothing that puts a point inside the chain. The workspace offers `insert_point`, which places a point between the two ends of the nearest segment and is documented as a step of the history. It differs from an append because undoing it has to join two neighbours again, and redoing it has to split their segment at the right index.

To test an insertion I need a block whose nearest segment is beyond doubt. I choose {2, 1}. The marked chain has its points 1 and 2 on blocks {1, 2} and {3, 1}, so the block lies about 0.45 block widths from the segment joining them, and about 0.95 from the next closest. The inserted point therefore becomes point 2. Quarter turns and uniform scaling keep the order of these distances, so the index is the same whichever way the picture is shown.

The third gap is depth. A single step cannot show whether an older step is still placed correctly after newer ones have been undone, each at its own turn. That matters because every step was made with the picture some way up, and the picture is likely to stand differently when the step is undone. The tests should walk through several steps in both directions, with a turn before each one.

Both tests need the same edits, and today these sit in a `switch` inside the body of `UndoAfterTurn`. Copying that `switch` would give two versions that could drift apart, so I move it into a helper, `make_edit`, which takes the rig, the edit and the list of blocks the chain marks. The helper changes the chain and the list together, so the caller always holds the expected features. It contains `ASSERT_TRUE` and therefore returns `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused deletion or move stops the test, as it does now.

One detail of the existing edits has to change with this. `add` and `move` both use the block {2, 3}, which does no harm while each runs alone. In a sequence, two points of the chain would share one place, and a mix-up between them could go unnoticed. I give `move` the block {0, 3} and leave `add` on {2, 3}. The check on a move is as strict as before, only aimed at another feature.

The sequence is add, insert, move, remove, clear and add again. It starts with changes to a full chain, continues through an empty one and ends with a chain of a single point on {2, 3}. The test records the blocks and the photograph points after every edit, so each undo and each redo has a recorded stage to be compared with. I leave out `other_picture`, because the chain goes with the picture stepped from, and `straightened_then_restart`, because it brings in the animation. Both remain covered as single edits.

The turns before the edits and the turns before the steps are separate parameters. Suppose the first is 1 and the second is -1. The six edits are then made at 1, 2, 3, 0, 1 and 2 quarter turns. If undoing the clear leaves the turn alone, as it probably does, the undos, taken from the last edit back, happen at 1, 0, 3, 2, 1 and 0. Each step is thus undone one quarter turn away from where it was made. Under the present tests no step is ever undone after another one.

Three checks run at every stage. `chain_consistent` compares the canvas items with the chain, `same_points` compares the photograph pixels with those recorded, and `on_blocks` looks at the colour under each marker. The last one matters most for the square picture. It lies on the canvas exactly as before a turn, so a forgotten turn would leave a neat chain on the wrong features. I keep the tolerance of 1e-6 that the existing undo checks use, since the points pass through several conversions.

After the last redo the test expects one more `redo()` to return false. The workspace promises false when there is nothing to do, and this shows that the turns in between have not left extra steps behind. The undos stop at the chain as it was marked, since the steps before that are ordinary appends, and `add` covers those already.

For the parameters I combine a flag for the square picture with turns of 1, 2 and -1 before edits and before steps, which makes 18 cases. A boolean is printed legibly when a case fails, whereas a pointer to a picture would appear as an address. The stage number goes into each message, so a failure shows how far the walk had come. The combination arrives as a `std::tuple`, so I include its header directly.

The names that `PrintTo` builds index an array by the value of `Edit`, so the new enumerator needs its text at the same position in that array. I put `insert` second in both. If only the enumeration changed, every later case would carry its neighbour's name and the last index would run past the end. `undo_cases` also lists the edits explicitly, so insertion has to join that list. The single-edit suite then grows from 70 cases to 80. Only the tests change, and the workspace's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -248,10 +249,50 @@
     EXPECT_NEAR(b.values->coef, a.reading->coef, 0.01);
 }
 
-// Edits made on a picture turned one way (or upright), undone and redone
-// after it has been turned another way.
-enum class Edit { add, remove, move, clear, restart, other_picture, straightened_then_restart };
-
+enum class Edit { add, insert, remove, move, clear, restart, other_picture, straightened_then_restart };
+
+// Makes the edit on a chain that marks `blocks`, which become those it marks
+// afterwards. Each edit has a block of its own, so that a sequence of them
+// never puts two points on one.
+void make_edit(TurnRig& t, Edit edit, std::vector<Block>& blocks)
+{
+    const Block added{2, 3}, inserted{2, 1}, moved_to{0, 3};
+    switch (edit) {
+    case Edit::add:
+        t.click_block(added);
+        blocks.push_back(added);
+        break;
+    case Edit::insert: {
+        const PointF at = t.on_canvas(inserted);
+        t.workspace().insert_point(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+        blocks.insert(blocks.begin() + 2, inserted);  // the segment nearest to it joins points 1 and 2
+        break;
+    }
+    case Edit::remove:
+        ASSERT_TRUE(t.workspace().delete_point(2));
+        blocks.erase(blocks.begin() + 2);
+        break;
+    case Edit::move: {
+        const PointF to = t.on_canvas(moved_to);
+        ASSERT_TRUE(t.workspace().move_point(1, std::round(to.x), std::round(to.y)));
+        blocks[1] = moved_to;
+        break;
+    }
+    case Edit::clear: t.workspace().clear_chain(); blocks.clear(); break;
+    case Edit::restart: t.workspace().restart(); blocks.clear(); break;
+    case Edit::other_picture: t.workspace().image_next(1); blocks.clear(); break;
+    case Edit::straightened_then_restart:
+        // The reset stands in for the Start step: undone, the chain comes back as clicked.
+        t.workspace().start_btn_wrap();
+        t.rig.ticks_until_idle();
+        t.workspace().restart();
+        blocks.clear();
+        break;
+    }
+}
+
+// An edit made on a picture turned one way (or upright), undone after it has
+// been turned another way and redone after one more turn.
 struct UndoCase {
     Edit edit;
     const BlockPicture* blocks;
@@ -261,8 +302,8 @@
 
 void PrintTo(const UndoCase& c, std::ostream* out)
 {
-    static const char* const edit[] = {"add",     "remove",        "move", "clear",
-                                       "restart", "other_picture", "straightened_then_restart"};
+    static const char* const edit[] = {"add",   "insert",  "remove",        "move",
+                                       "clear", "restart", "other_picture", "straightened_then_restart"};
     const auto turns = [](int n) { return (n < 0 ? "minus" : "") + std::to_string(std::abs(n)); };
     *out << edit[static_cast<int>(c.edit)] << (c.blocks == &kTall ? "_tall_" : "_square_")
          << turns(c.turned_before) << "_then_" << turns(c.turns);
@@ -280,33 +321,7 @@
     t.mark(kMarked);
     const std::vector<PointF> marked = t.photograph();
     std::vector<Block> after_edit = kMarked;
-    const Block moved_to{2, 3};
-    switch (c.edit) {
-    case Edit::add:
-        t.click_block(moved_to);
-        after_edit.push_back(moved_to);
-        break;
-    case Edit::remove:
-        ASSERT_TRUE(t.workspace().delete_point(2));
-        after_edit.erase(after_edit.begin() + 2);
-        break;
-    case Edit::move: {
-        const PointF to = t.on_canvas(moved_to);
-        ASSERT_TRUE(t.workspace().move_point(1, std::round(to.x), std::round(to.y)));
-        after_edit[1] = moved_to;
-        break;
-    }
-    case Edit::clear: t.workspace().clear_chain(); after_edit.clear(); break;
-    case Edit::restart: t.workspace().restart(); after_edit.clear(); break;
-    case Edit::other_picture: t.workspace().image_next(1); after_edit.clear(); break;
-    case Edit::straightened_then_restart:
-        // The reset stands in for the Start step: undone, the chain comes back as clicked.
-        t.workspace().start_btn_wrap();
-        t.rig.ticks_until_idle();
-        t.workspace().restart();
-        after_edit.clear();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_edit(t, c.edit, after_edit));
     const std::vector<PointF> edited = t.photograph();
     // A new picture starts upright; the picture brought back by an undo, too.
     if (c.edit == Edit::other_picture)
@@ -320,6 +335,8 @@
     EXPECT_TRUE(same_points(t.photograph(), marked, 1e-6));
     EXPECT_TRUE(on_blocks(t, kMarked));
 
+    // Redone with the picture turned yet another way than when it was undone.
+    ASSERT_TRUE(t.workspace().rotate(1));
     ASSERT_TRUE(t.workspace().redo());
     EXPECT_TRUE(chain_consistent(s));
     if (c.edit == Edit::other_picture)
@@ -331,8 +348,8 @@
 std::vector<UndoCase> undo_cases()
 {
     std::vector<UndoCase> cases;
-    for (Edit edit : {Edit::add, Edit::remove, Edit::move, Edit::clear, Edit::restart, Edit::other_picture,
-                      Edit::straightened_then_restart}) {
+    for (Edit edit : {Edit::add, Edit::insert, Edit::remove, Edit::move, Edit::clear, Edit::restart,
+                      Edit::other_picture, Edit::straightened_then_restart}) {
         for (const BlockPicture* blocks : {&kTall, &kSquare}) {
             for (const auto& [before, after] : {std::pair{0, 1}, {0, 2}, {0, -1}, {1, 1}, {-1, 2}})
                 cases.push_back({edit, blocks, before, after});
@@ -347,6 +364,48 @@
                              PrintTo(info.param, &name);
                              return name.str();
                          });
+
+// Several edits with a turn before each, all undone and all redone with a
+// turn before each step: whether the picture is the square one, the turns
+// before an edit and those before an undo or a redo.
+class HistoryAcrossTurns : public ::testing::TestWithParam<std::tuple<bool, int, int>> {};
+
+TEST_P(HistoryAcrossTurns, EveryStepComesBackOnItsFeatures)
+{
+    const auto [square, before_edit, before_step] = GetParam();
+    TurnRig t(square ? kSquare : kTall);
+    t.mark(kMarked);
+    // The chain as marked, then as each edit left it.
+    std::vector<std::vector<Block>> blocks{kMarked};
+    std::vector<std::vector<PointF>> photograph{t.photograph()};
+    const auto expect_stage = [&](std::size_t stage) {
+        EXPECT_TRUE(chain_consistent(t.workspace())) << "stage " << stage;
+        EXPECT_TRUE(same_points(t.photograph(), photograph[stage], 1e-6)) << "stage " << stage;
+        EXPECT_TRUE(on_blocks(t, blocks[stage])) << "stage " << stage;
+    };
+    for (Edit edit : {Edit::add, Edit::insert, Edit::move, Edit::remove, Edit::clear, Edit::add}) {
+        ASSERT_TRUE(t.workspace().rotate(before_edit));
+        blocks.push_back(blocks.back());
+        ASSERT_NO_FATAL_FAILURE(make_edit(t, edit, blocks.back()));
+        photograph.push_back(t.photograph());
+        expect_stage(blocks.size() - 1);
+    }
+    for (std::size_t stage = blocks.size() - 1; stage-- > 0;) {
+        ASSERT_TRUE(t.workspace().rotate(before_step));
+        ASSERT_TRUE(t.workspace().undo());
+        expect_stage(stage);
+    }
+    for (std::size_t stage = 1; stage < blocks.size(); ++stage) {
+        ASSERT_TRUE(t.workspace().rotate(before_step));
+        ASSERT_TRUE(t.workspace().redo());
+        expect_stage(stage);
+    }
+    EXPECT_FALSE(t.workspace().redo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, HistoryAcrossTurns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, -1),
+                                            ::testing::Values(1, 2, -1)));
 
 // While the chain is straightened, and during a demonstration, the picture
 // stays as it is; once reset, it turns again.
